The row fault sweep always runs every row and every selected call, so someone chasing one failure must sit through the whole sweep to reproduce it. Let FAULTSWEEP_ROW (a row's printed name) limit the row sweep to that row, and FAULTSWEEP_CALL (a call number) limit that row's fault runs to that call. A value that matches nothing must fail the test. With neither set, the sweep stays as it is.

EveryRowUnderEveryFailingCall walks all of rowCases(). For each row it makes one undisturbed run, reduces that run's calls with callsToFail, and then loops over the resulting list ks. Nothing in this path can be narrowed from outside. To see one finding again, perhaps under a debugger, I have to repeat every row before it and every earlier call number of its own row. The row's name is already in the trace through SCOPED_TRACE(rc.name), and the call number is probably in the trace of the fault run itself. The two values that identify a finding are therefore at hand, but the test has no way to take them.

I read them from the environment. Turning the rows into a parameterised test would let the gtest filter pick a row, but it would rename the existing test and still give no way to pick a call. Numbering the rows would also work, but the name is what the trace and the printed summary show, so it can be copied over as it stands. The row choice goes into a small function, rowsToSweep, which keeps the test body a plain loop. The call choice has to stay inside the loop, because its valid range is known only after the undisturbed run has counted the calls.

The main danger of such a filter is a green result that checked nothing. A misspelt row name gives an empty list, so the test asserts that the list is not empty. A call number means something only within one row, so setting FAULTSWEEP_CALL without narrowing to a single row is refused as well. The call text goes through toInt, which yields 0 for anything that is not a number, and the range check from 1 to clean.calls.size() then rejects it. An empty variable counts as unset.

Suppose one site of a row is called at numbers 5, 9, 13 and 17. By the rule of the first two occurrences and the last, ks holds 5, 9 and 17 for that site, and call 13 is never failed. With FAULTSWEEP_ROW set to the row's name and FAULTSWEEP_CALL=13, ks becomes just 13, so a call that the sampling passes over can be tried too. With FAULTSWEEP_CALL=12x the present code ignores the variable and sweeps everything, while the new code stops with a message that gives the text and the number of calls. With both variables unset, rowsToSweep returns all the rows in their order and ks is exactly what callsToFail returns.

The undisturbed run still comes first in a replay, both for the count and for its own Pass check. Replaying by number relies on the calls coming in the same order each time, which holds because the simulated board is deterministic for a given seed and clock. The comment at the top of the file has to describe both variables, since nobody would find them otherwise. It also says that they apply to the row sweep, because other tests do not read them. I add no separate test for the variables: the assertions guard against wrong values, and the default run covers the unfiltered path.

@@ -7,6 +7,12 @@
 // then cover every distinct site (a vendor request with its address, or a function),
 // its first two occurrences and its last, so long loops (512 DIO patterns, the ramp)
 // cost a handful of runs, not hundreds.
+//
+// To replay one finding of the row sweep, set in the environment
+//   FAULTSWEEP_ROW   the row's name as the sweep prints it, e.g. "D/A Cal Set";
+//   FAULTSWEEP_CALL  with it, the one call to fail: any call of the row's first run,
+//                    also one the choice above passes over.
+// Unset or empty, they restrict nothing; a value that matches nothing fails the test.
 #include "station/DacCalStore.h"
 #include "station/Detection.h"
 #include "station/Station.h"
@@ -328,14 +334,36 @@
     return out;
 }
 
+// The rows to sweep: all of them, or the one FAULTSWEEP_ROW names.
+std::vector<RowCase> rowsToSweep()
+{
+    const QString only = qEnvironmentVariable("FAULTSWEEP_ROW");
+    std::vector<RowCase> out;
+    for (const RowCase &rc : rowCases())
+        if (only.isEmpty() || only == QLatin1String(rc.name))
+            out.push_back(rc);
+    return out;
+}
+
 TEST(FaultSweep, EveryRowUnderEveryFailingCall)
 {
-    for (const RowCase &rc : rowCases()) {
+    const QString onlyCall = qEnvironmentVariable("FAULTSWEEP_CALL");
+    const std::vector<RowCase> rows = rowsToSweep();
+    ASSERT_FALSE(rows.empty()) << "FAULTSWEEP_ROW names no row";
+    ASSERT_TRUE(onlyCall.isEmpty() || rows.size() == 1) << "FAULTSWEEP_CALL needs FAULTSWEEP_ROW";
+    for (const RowCase &rc : rows) {
         SCOPED_TRACE(rc.name);
         const Outcome clean = runRow(rc, {});
         EXPECT_EQ(clean.status, TestStatus::Pass) << "the undisturbed run passes";
         ASSERT_FALSE(clean.calls.isEmpty());
-        const QList<int> ks = callsToFail(clean.calls);
+        QList<int> ks = callsToFail(clean.calls);
+        if (!onlyCall.isEmpty()) {
+            const int k = onlyCall.toInt(); // 0 when it is not a number
+            ASSERT_TRUE(k >= 1 && k <= clean.calls.size())
+                << "FAULTSWEEP_CALL is " << onlyCall.toStdString() << ", the row makes " << clean.calls.size()
+                << " calls";
+            ks = QList<int>{k};
+        }
         std::printf("%-22s %5lld calls, %3lld failed in turn\n", rc.name, static_cast<long long>(clean.calls.size()),
                     static_cast<long long>(ks.size()));
         for (int k : ks) {
